The goblin's arms and legs are built from four near-identical box calls that repeat each limb's pivot, drop and size for both sides, and the club repeats the arm's offset. Retuning one side can leave the body lopsided or the club away from its arm. State each measurement once, with the drawn goblin unchanged.

Each pair of limbs is written as two full box calls that differ in only two ways: the sign of the pivot's x and the rig angle. Both arms repeat the height 1.05, the centre offset -0.28 and the size 0.22 by 0.58 by 0.22. Both legs repeat 0.38, -0.19 and 0.2 by 0.38 by 0.2. The club adds a third copy of the arm's 0.34 in its own pivot. Nothing ties these literals together, so moving the shoulders outward means changing three numbers, and missing one gives an uneven goblin or a club beside its hand.

I put the measurements of an arm and of a leg into one small record each, and let a local helper append the +x limb and then its mirror. A loop over the two sides would also work, but the angles come from separate LimbRig fields, so it would have to select a field by sign, which is harder to read than passing both angles. I keep the helper local because the measurements belong to this goblin, and whether the other armed humanoids share the same pairing still has to be checked. The drop stays a separate field: half of the arm's 0.58 height is 0.29, not 0.28, so deriving it from the size would shift the arms.

The order of the boxes matters, since they are appended to a shared vector. It stays left arm, right arm, handle and club head when out of water, left leg, right leg. The club still hangs from M rather than rig.base, still turns by 1.2f * s, and takes only its x from the arm record. Its height of 0.5 is the hand's, not the shoulder's, so it remains a literal.

On land with s = 0.5, limbRig gives -0.5 for the left arm and 0.5 for the right. Today the right arm is Rx(T(rig.base, -0.34f, 1.05f, 0), 0.5) with its centre at -0.28. The helper negates 0.34 and passes the same angle and centre, so the vertices are identical. The club pivot is likewise -0.34, 0.5, turned by 0.6. A test should compare the whole output vector for a dry and a swimming goblin with a nonzero swing and walkPhase, because a neutral pose would hide swapped angles.

@@ -9,6 +9,22 @@
 namespace {
 const glm::vec3 GOBLIN_EYE(0.95f, 0.05f, 0.05f), PATCH(0.12f, 0.1f, 0.08f);
 const glm::vec3 HANDLE(0.4f, 0.28f, 0.18f), CLUB(0.3f, 0.2f, 0.14f);
+
+// What both limbs of a pair share.
+struct LimbShape {
+    float x, y;  // pivot of the +x limb; the other mirrors x
+    float drop;  // from the pivot down to the box centre
+    glm::vec3 size;
+};
+const LimbShape GOBLIN_ARM{0.34f, 1.05f, 0.28f, {0.22f, 0.58f, 0.22f}};
+const LimbShape GOBLIN_LEG{0.12f, 0.38f, 0.19f, {0.2f, 0.38f, 0.2f}};
+
+// The left (+x) limb, then the right, each turned about its own pivot.
+void limbPair(std::vector<float>& out, const glm::mat4& base, const LimbShape& l, float left, float right,
+              glm::vec3 c) {
+    box(out, Rx(T(base, l.x, l.y, 0), left), {0, -l.drop, 0}, l.size, c);
+    box(out, Rx(T(base, -l.x, l.y, 0), right), {0, -l.drop, 0}, l.size, c);
+}
 }  // namespace
 
 void CreatureRenderer::renderGoblin(std::vector<float>& out, const NPC& npc, glm::mat4 M, float s) {
@@ -29,14 +45,12 @@
     box(out, T(M, 0, 0.62f, 0), {}, {0.48f, 0.6f, 0.28f}, tint);
     box(out, T(M, 0, 0.65f, 0.12f), {}, {0.42f, 0.5f, 0.06f}, PATCH);
     const LimbRig rig = limbRig(npc, M, s);
-    box(out, Rx(T(rig.base, 0.34f, 1.05f, 0), rig.leftArm), {0, -0.28f, 0}, {0.22f, 0.58f, 0.22f}, 0.85f * S);
-    box(out, Rx(T(rig.base, -0.34f, 1.05f, 0), rig.rightArm), {0, -0.28f, 0}, {0.22f, 0.58f, 0.22f}, 0.85f * S);
+    limbPair(out, rig.base, GOBLIN_ARM, rig.leftArm, rig.rightArm, 0.85f * S);
     if (!npc.inWater) {
         // The club hangs from its own pivot at hand height and swings further than the arm.
-        const glm::mat4 K = Rx(T(M, -0.34f, 0.5f, 0), 1.2f * s);
+        const glm::mat4 K = Rx(T(M, -GOBLIN_ARM.x, 0.5f, 0), 1.2f * s);
         box(out, K, {0, -0.2f, 0}, {0.14f, 0.4f, 0.14f}, HANDLE);
         box(out, T(K, 0, -0.42f, 0), {0, -0.1f, 0}, {0.24f, 0.22f, 0.24f}, CLUB);
     }
-    box(out, Rx(T(rig.base, 0.12f, 0.38f, 0), rig.leftLeg), {0, -0.19f, 0}, {0.2f, 0.38f, 0.2f}, 0.8f * tint);
-    box(out, Rx(T(rig.base, -0.12f, 0.38f, 0), rig.rightLeg), {0, -0.19f, 0}, {0.2f, 0.38f, 0.2f}, 0.8f * tint);
+    limbPair(out, rig.base, GOBLIN_LEG, rig.leftLeg, rig.rightLeg, 0.8f * tint);
 }
